The gloss, light and caption placements in this geometry code are long brace lists in which only the position says what a number means. In the candy styles the bottom edge of the gloss area even comes before its right edge, so a swapped pair compiles and paints wrongly. Please rework the candy parameters and the four caption and picture alignments so that each number states what it is where it is written, and the array order is spelled out in one place. Results must stay exactly as they are for every style and alignment.

CandyParameters returns a CandyParams array, and today each of the styles 2, 3, 4, 5 and 7 fills it with a bare list of twelve expressions. Nothing next to an expression says what it stands for. To change the height of the light in style 5, I have to count to the ninth entry, and that entry is one of two neighbouring 60s.

The order makes this worse than plain counting. The entries for the gloss area are left, top, the corner value, bottom and then right. Anyone who expects left, top, right, bottom puts the width expression where the bottom belongs. All twelve entries are int, so the compiler accepts any permutation, and the only symptom is a badly painted button.

Style 5 with radius 9, w 49 and h 17 shows the trap. The present list gives 0, 40, -5, -9, 9, 10, 67, 60, 60, 24, 17, 130. Here 10 is the bottom edge, from r + 1, and 67 is the right edge, from w + 2 * r. If someone swaps these two, the gloss area becomes 10 wide-edge and 67 bottom-edge, and no type or warning objects.

PlaceCaptionAndPicture has a milder form of the same problem. Each of its four alignments assigns four expressions to a CaptionLayout by position, and they differ in small ways such as a trailing + 1. The caption's horizontal position, std::abs(w / 2 - half), is also repeated in all four cases, which hides the fact that the alignment does not affect it.

The painter and the tests take the candy values as an array, and one test reads entry 8 directly. The array type and its order therefore have to stay. What I can change is how the values are stated on the way into that array, so the names belong in this source file and not in the public interface.

I introduce CandyLook in an anonymous namespace, with a GlossArea for the four edges and a BottomLight for size, centre and brightness step. Each style fills it with designated initializers, and PackCandy is the one function that knows the array order. The bottom-before-right order then appears once, under a comment that points it out, instead of five times without one.

A smaller alternative is a trailing comment on each entry, or enum constants for the indices. Comments are not checked, so they can drift away from the values they describe. Index constants would need an array that is filled by assignment, and a forgotten assignment would be easy to miss. With designated initializers a misspelled field does not compile, and neither does one that is out of declaration order.

I also consider a shared base value that each style then adjusts, because w + 2 * r and halfW recur. I decide against it. Style 7 uses w - r for the right edge and half the height for the light's centre, so a reader would have to combine the base with the overrides to know what a style really uses. Writing out each style in full costs a few lines, but a style can be read on its own.

The language level is not an obstacle. Designated initializers need C++20, and the header already relies on it, since PixelRun and CaptionLayout have defaulted comparison operators. CaptionLayout stays an aggregate despite that operator and its default member values, so the alignments can name cx, cy, px and py directly and need no helper type.

One weakness remains: a designated initializer that leaves out a field sets it to zero without an error. For that reason each style lists all the fields, including base, which is 0 in all five. Seeing .base = 0 written out is better than having to wonder whether it was forgotten.

The expressions themselves must move over untouched, because the rounding matters. Style 7 with radius 5, w 40 and h 21 has RoundHalfEven(r / 2.0) for both the left edge and the corner, which gives 2 and not 3. The light's centre row is RoundHalfEven(10.5), which is 10. Under both the present and the new lines the array is 0, 50, 2, 2, 2, 6, 35, 60, 60, 20, 10, 100.

Style 3 keeps its local p8 and the comment about it. That comment explains when the value reaches 80 and when it drops to zero or below, so it still describes the right thing. At h 5 the formula gives 100 - 140, which is -40, and this negative value has to reach entry 8 unchanged, because it is the case in which the light is skipped. PackCandy copies the values and clamps nothing, so it does.

For the captions I compute captionX once, as std::abs(w / 2 - tw / 2), with the same two integer divisions as before. A 100 by 30 button with a 16 by 16 picture, a 40 by 13 caption and alignment 0 gives cx 30, cy 17, px 43 and py 1 before and after. A 60 wide caption on a 20 wide button still gives cx 20, since the absolute value stays. An unknown alignment still leaves the layout at its zeros, and the pressed shift still follows the switch.

The tests should pin the complete array for each of the five styles, with inputs for which the bottom and right edges differ, because only a full comparison catches a swap inside PackCandy. The existing expectations already call CandyParameters for all five styles, and the style 3 check on entry 8 covers the negative light height. For the captions, each alignment needs all four coordinates checked. No expected value changes, so the existing tests serve as the safety net for this rewrite.

@@ -3,6 +3,7 @@
  * picture go, purely from sizes in pixels. InRoundRect sends corner pixels to InCircle and decides
  * the others itself, and RoundRectRuns turns its answers into row runs. The radius that
  * ShapeRadius picks for a style is the kind of value the other functions take as input.
+ * CandyParameters states its values by name, and PackCandy puts them in the order of CandyParams.
  */
 #include "controls/glossbutton/GlossGeometry.h"
 
@@ -101,28 +102,97 @@
     return std::max(radius, 1);
 }
 
+namespace {
+
+// The edges of the gloss area.
+struct GlossArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The light at the bottom of the button.
+struct BottomLight {
+    int width;  // in percent of the button's width
+    int height; // in percent of the button's height
+    int x;      // centre
+    int y;
+    int step; // brightness step
+};
+
+// The values of CandyParams by name.
+struct CandyLook {
+    int base; // gloss percentage of row 0
+    int rise; // what the percentage gains over as many rows as the radius
+    GlossArea area;
+    int corner; // half the corner size of the area
+    BottomLight light;
+};
+
+// The only place that knows the order of the array. Note that bottom comes before right.
+CandyParams PackCandy(const CandyLook& c) {
+    const GlossArea& a = c.area;
+    const BottomLight& l = c.light;
+    return CandyParams{c.base,  c.rise,  a.left,   a.top, c.corner, a.bottom,
+                       a.right, l.width, l.height, l.x,   l.y,      l.step};
+}
+
+} // namespace
+
 std::optional<CandyParams> CandyParameters(int style, int radius, int w, int h) {
     const int r = radius;
     const int halfW = RoundHalfEven(w / 2.0);
     switch (style) {
     case 2:
-        return CandyParams{0,         50,  r / 2, 1,     r / 2, RoundHalfEven(1.1 * r),
-                           w + 2 * r, 300, 60,    halfW, h,     120};
+        return PackCandy({
+            .base = 0,
+            .rise = 50,
+            .area = {.left = r / 2, .top = 1, .right = w + 2 * r, .bottom = RoundHalfEven(1.1 * r)},
+            .corner = r / 2,
+            .light = {.width = 300, .height = 60, .x = halfW, .y = h, .step = 120},
+        });
     case 3: {
         // A button less than a pixel high has no light to speak of.
         const int p8 = h > 0 ? std::min(100 - 700 / h, 80) : 80;
         // p8 is 65 at h 20 and reaches its cap of 80 at h 35. Up to h 7 it is zero or negative,
         // and PaintCandy then skips the light.
-        return CandyParams{0, 70, r / 3, 0, 10, 12, w + 2 * r, 200, p8, halfW, h, 130};
+        return PackCandy({
+            .base = 0,
+            .rise = 70,
+            .area = {.left = r / 3, .top = 0, .right = w + 2 * r, .bottom = 12},
+            .corner = 10,
+            .light = {.width = 200, .height = p8, .x = halfW, .y = h, .step = 130},
+        });
     }
     case 4:
-        return CandyParams{0, 70, r / 3 - 1, 0, r / 2, r, w + 2 * r, 200, 70, halfW, h, 130};
+        return PackCandy({
+            .base = 0,
+            .rise = 70,
+            .area = {.left = r / 3 - 1, .top = 0, .right = w + 2 * r, .bottom = r},
+            .corner = r / 2,
+            .light = {.width = 200, .height = 70, .x = halfW, .y = h, .step = 130},
+        });
     case 5:
-        return CandyParams{0, 40, -1 - r / 2, -r, r, r + 1, w + 2 * r, 60, 60, halfW, h, 130};
+        return PackCandy({
+            .base = 0,
+            .rise = 40,
+            .area = {.left = -1 - r / 2, .top = -r, .right = w + 2 * r, .bottom = r + 1},
+            .corner = r,
+            .light = {.width = 60, .height = 60, .x = halfW, .y = h, .step = 130},
+        });
     case 7:
-        return CandyParams{
-            0,  50,    RoundHalfEven(r / 2.0), 2,  RoundHalfEven(r / 2.0), r + 1, w - r, 60,
-            60, halfW, RoundHalfEven(h / 2.0), 100};
+        return PackCandy({
+            .base = 0,
+            .rise = 50,
+            .area = {.left = RoundHalfEven(r / 2.0), .top = 2, .right = w - r, .bottom = r + 1},
+            .corner = RoundHalfEven(r / 2.0),
+            .light = {.width = 60,
+                      .height = 60,
+                      .x = halfW,
+                      .y = RoundHalfEven(h / 2.0),
+                      .step = 100},
+        });
     default:
         return std::nullopt;
     }
@@ -130,23 +200,34 @@
 
 CaptionLayout PlaceCaptionAndPicture(int alignment, int w, int h, int radius, int pw, int ph,
                                      int tw, int th, bool pressed) {
-    const int half = tw / 2;
+    // The caption is centred horizontally whatever the alignment.
+    const int captionX = std::abs(w / 2 - tw / 2);
     const int m = radius != 0 ? radius : 8;
     CaptionLayout l;
     switch (alignment) {
     case 0:
-        l = {std::abs(w / 2 - half), std::abs(h / 2 + ph / 2 - th / 2), (w - pw) / 2 + 1,
-             (h - ph - th) / 2 + 1};
+        l = {.cx = captionX,
+             .cy = std::abs(h / 2 + ph / 2 - th / 2),
+             .px = (w - pw) / 2 + 1,
+             .py = (h - ph - th) / 2 + 1};
         break;
     case 1:
-        l = {std::abs(w / 2 - half), std::abs(h / 2 - (ph + th) / 2), (w - pw) / 2,
-             (h - ph + th) / 2 + 1};
+        l = {.cx = captionX,
+             .cy = std::abs(h / 2 - (ph + th) / 2),
+             .px = (w - pw) / 2,
+             .py = (h - ph + th) / 2 + 1};
         break;
     case 2:
-        l = {std::abs(w / 2 - half), std::abs(h / 2 - th / 2), m, (h - ph) / 2 + 1};
+        l = {.cx = captionX,
+             .cy = std::abs(h / 2 - th / 2),
+             .px = m,
+             .py = (h - ph) / 2 + 1};
         break;
     case 3:
-        l = {std::abs(w / 2 - half), std::abs(h / 2 - th / 2), w - m - pw, (h - ph) / 2 + 1};
+        l = {.cx = captionX,
+             .cy = std::abs(h / 2 - th / 2),
+             .px = w - m - pw,
+             .py = (h - ph) / 2 + 1};
         break;
     default:
         break;
